Dragging the volume slider is the busiest path in the player window, since the thumb can pass through a great many positions in one gesture. The window must do its volume work once, on release, and not at each position. Today the window tests look at the slider only at rest, so a change that ran the handler throughout a drag could go unnoticed. Please have the tests pin how often the slider reports during a drag, on release, for single and page steps, after the window is asked for again, and after it is closed and rebuilt.

The costly path in this window is the slider drag. Dragging the thumb from 250 to 100 one position at a time crosses 150 positions. If ValueChanged ran at each of them, the window would pass 150 volumes to the media player where one is enough. The slider's property list sets LiveScroll to false, and the Slider class promises that the value then changes only when the thumb is released. That promise is what keeps the path cheap.

The present checks do not exercise it. Around the line that reads Value(), they look at the orientation, the tick position and the enabled state, then confirm that Value() is 250. All of that describes a slider nobody has touched. If the control began to report every position of a drag, these lines would still pass, because they never press the thumb. The need is therefore a check that counts handler runs over a whole gesture.

I consider making the tests themselves faster, but that gains nothing useful: each one builds a small window and reads it. I also consider timing a drag, and reject it because a time limit depends on the machine and fails for unrelated reasons. The number of ValueChanged calls is exact, does not vary between machines, and is the very quantity that makes the path cheap or expensive. So I count calls and leave the clock out of it.

To count them, the fixture gets RecordReports, which replaces the slider's ValueChanged with a function that appends sender.Value() to a vector and then calls the handler that was installed before. Calling the previous handler matters. If I only replaced it, the window's own volume work would vanish during the test, and I would be measuring a path that the program does not take. Keeping the values as well as their number also shows which position is reported.

The gesture goes into a second helper, DragTo. It presses the thumb with setSliderDown(true), moves it one position at a time with setSliderPosition, and returns the QSlider with the thumb still held. Going one position at a time is deliberate, because a single jump from 250 to 100 could not tell one report per position from one report per gesture. The loop counts with its own variable, not the slider's position, so it ends even if the widget refuses to move. I leave the release to the caller, since the state before release is half of what I want to check.

For the main case, the present lines give only Value() equal to 250 and stop there. With the new lines, the same slider is dragged to 100. While it is held, sliderPosition() is 100, value() is still 250 and reported_ is empty. After setSliderDown(false), value() is 100 and reported_ holds exactly one entry, 100. With tracking switched on, reported_ would already hold 150 entries before the release, from 249 down to 100, and the check for an empty vector would fail.

Returning the thumb to its start is a separate edge case. I drag to 0, back to 250, and release there. Qt sees that the position equals the value and changes nothing, so no report should come. The player's Volume() makes a good second witness: it starts at 256, while the slider starts at 250. If the window's handler ran even once, the volume would probably become 250, so a volume still at 256 means that the handler did not run at all.

Steps do not go through a drag, so they need their own check. Triggering SliderSingleStepAdd at the maximum of 250 changes nothing and must report nothing. SliderSingleStepSub then takes the slider to 249, and SliderPageStepSub takes it down by the page step of 20 to 229. The expected vector is 249 followed by 229, one entry per action. With tracking off, this also confirms that steps still take effect at once and do not wait for a release that never comes.

One test looks at the other end of the path without the recorder in the way. While the thumb is held at 100, the player's Volume() must stay at 256, and after the release it must be 100, because the window passes the slider's value on unchanged. No movie is set in that test, and the MoviePlayer class says that Player() is null until one is. I check that too, so that moving the slider does not begin to create a stream player before anything can play.

Reports could also multiply without any change to tracking, if a handler were attached twice. The test that calls Instance() a second time is the natural place to catch that, since it already confirms that the same window comes back. I let it record, drag to 100 and release, and expect a single 100. Two entries would mean that asking for the window again leaves a second connection behind.

The closing test covers the opposite risk, where a closed window still listens. I start recording before Close(), because the closed window may no longer hand out its controls afterwards. Once the new window exists, I drag its slider and release at 100. Its own player must then have a volume of 100, and the recorder on the old slider must be empty. Work done for a window that is gone would be pure waste on this path.

The lifetime of the recorder needs some care. Its function captures the fixture and writes to reported_, so I declare that vector before window_. Members are destroyed in reverse order, and the vector therefore outlives the reference to the window. The vector holds int64_t values, for which I include cstdint directly. The program itself needs no change, and the existing expectations all stay as they are. The new ones rest on Qt's documented slider behaviour and on what the control classes promise.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
  protected:
   void SetUp() override { window_ = Window1::Instance(); }
   QWidget* WidgetOf(const char* name) { return window_->ControlByName(name)->Widget(); }
+  // Keeps the slider's value at each ValueChanged in reported_, then runs the handler that was
+  // installed before.
+  void RecordReports() {
+    Ref<Slider> slider = window_->Slider1();
+    slider->ValueChanged = [this, handler = slider->ValueChanged](Slider& sender) {
+      reported_.push_back(sender.Value());
+      handler(sender);
+    };
+  }
+  // Presses the thumb of the window's slider and drags it, one position at a time, to target. The
+  // thumb is still held on return; setSliderDown(false) releases it.
+  static QSlider* DragTo(const Window1& window, int target) {
+    QSlider* bar = window.Slider1()->Bar();
+    bar->setSliderDown(true);
+    int position = bar->sliderPosition();
+    const int step = target < position ? -1 : 1;
+    while (position != target) {
+      position += step;
+      bar->setSliderPosition(position);
+    }
+    return bar;
+  }
+  std::vector<int64_t> reported_;  // declared first, so that it outlives window_
   Ref<Window1> window_;
 };
 
@@ -129,6 +153,16 @@
   EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
   EXPECT_TRUE(slider->isEnabled());
   EXPECT_EQ(window_->Slider1()->Value(), 250);
+
+  // The drag passes 150 positions and reports none of them; the release reports the last, once.
+  RecordReports();
+  DragTo(*window_, 100);
+  EXPECT_EQ(slider->sliderPosition(), 100);
+  EXPECT_EQ(slider->value(), 250);
+  EXPECT_TRUE(reported_.empty());
+  slider->setSliderDown(false);
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(reported_, std::vector<int64_t>{100});
 }
 
 TEST_F(Window1Test, MediaPlayerIsHiddenAndStartsAtFullVolume) {
@@ -142,6 +176,36 @@
   EXPECT_TRUE(window_->MoviePlayer1()->AutoPlay());
   EXPECT_EQ(window_->MoviePlayer1()->Movie(), nullptr);
   EXPECT_FALSE(window_->MoviePlayer1()->IsPlaying());
+}
+
+TEST_F(Window1Test, SliderReleasedWhereItStartedReportsNothing) {
+  RecordReports();
+  DragTo(*window_, 0);
+  DragTo(*window_, 250)->setSliderDown(false);
+  EXPECT_TRUE(reported_.empty());
+  // Still the player's own starting volume, not the slider's 250: the handler has not run.
+  EXPECT_EQ(window_->MoviePlayer1()->Volume(), 256);
+}
+
+TEST_F(Window1Test, EachSliderStepReportsOnce) {
+  RecordReports();
+  QSlider* slider = window_->Slider1()->Bar();
+  // The slider is at its maximum, so a step up changes nothing.
+  slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(reported_.empty());
+  // LineStep 1, then PageStep 20; neither waits for a release.
+  slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(reported_, (std::vector<int64_t>{249, 229}));
+}
+
+TEST_F(Window1Test, VolumeFollowsTheSliderOnlyOnRelease) {
+  QSlider* slider = DragTo(*window_, 100);
+  EXPECT_EQ(window_->MoviePlayer1()->Volume(), 256);
+  slider->setSliderDown(false);
+  EXPECT_EQ(window_->MoviePlayer1()->Volume(), 100);
+  // Without a movie the volume is only kept; no stream player is made for it.
+  EXPECT_TRUE(window_->MoviePlayer1()->Player() == nullptr);
 }
 
 TEST_F(Window1Test, TabKeyFollowsTabIndex) {
@@ -198,9 +262,14 @@
   EXPECT_EQ(again->ControlCount(), 5);
   EXPECT_EQ(OpenWindows().size(), 1u);
   EXPECT_EQ(GetImplicitWindow("Window1.Window1").get(), window_.get());
+  // The slider is still connected once: a drag and its release make one report.
+  RecordReports();
+  DragTo(*again, 100)->setSliderDown(false);
+  EXPECT_EQ(reported_, std::vector<int64_t>{100});
 }
 
 TEST_F(Window1Test, ClosingTheWindowEndsItsImplicitInstance) {
+  RecordReports();  // of the window about to close
   window_->Close();
   EXPECT_FALSE(window_->IsOpen());
   // Closing clears the implicit instance registered under "Window1.Window1".
@@ -212,6 +281,10 @@
   // With the old instance gone, Instance() builds a new window with its 5 controls.
   EXPECT_NE(next.get(), window_.get());
   EXPECT_EQ(next->ControlCount(), 5);
+  // The new slider sets the new player's volume, and the closed window's handler does not run.
+  DragTo(*next, 100)->setSliderDown(false);
+  EXPECT_EQ(next->MoviePlayer1()->Volume(), 100);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(Window1Test, OnlyTheButtonsAndTheSliderHaveHandlers) {
